The demo compositor always shows the same three windows: gradient, shapes and video. There is no way to look at one window by itself, or at the wallpaper alone, when checking a format or a composition path. Please add a `--windows LIST` option that takes comma-separated window names, or `none`, and shows just those windows. A list with an unknown, empty or repeated name should be refused with a message. The run should say which windows are left out, and say so when flip mode sends no frame through Post2 because the video window is missing. Without the option, the demo should behave as it does now.

The set of windows is fixed in `Demo::Run`. `asWindows` is assigned a literal list of three entries, gradient, shapes and video, and the code after it opens `layout.txt` and walks `asWindows` to allocate a buffer for each one. Nothing in `Options` influences which windows that list holds. The options cover frame count, output directory, present mode, size and pixel format, so a person who wants to see only the NV12 video window has to accept the RGB 565 and BGRA 8888 windows as well.

That is awkward for a tool whose purpose is to exercise the module. When one window looks wrong, the natural next step is to run it alone, and when the background looks wrong, the natural step is to run with no windows. Today both need a change to the source.

There is a second dependency on the fixed list. The bypass frame hands Post2 `asWindows[2].hBuffer`, which is the video buffer only because video is the third entry. As soon as the list can be shorter, that index names the wrong element or lies past the end of the vector. The selection therefore cannot be added at the list alone, and the bypass code has to find the video window by what it is.

I represent the choice as an unsigned mask in `Options`, with one bit per `DemoWindowKind`. The kinds are 0, 1 and 2 in the demo protocol header, so shifting by the kind is well defined, and the default mask `kAllWindows` is 7. A vector of names would also work, but it would push name comparison into `Run`, while a mask leaves all the text handling in the option parser.

The names go into one table, `kWindowNames`, indexed by kind. The parser compares against it, and the window entries take their `pszName` from it. If the literals stayed in the window list and were repeated in the parser, the two could drift apart, and the name a user types would no longer be the name the demo uses for the window.

Parsing gets a function of its own, `ParseWindows`, because splitting a list does not fit comfortably in a `switch` case. It accepts `none` as a whole argument and yields an empty mask. Otherwise it cuts the text at commas and looks each piece up. I keep the splitting strict: an empty argument, a trailing comma or a doubled comma produces an empty name, which matches nothing and is refused. `none,video` is refused too, since `none` is not a window name.

A repeated name could be ignored harmlessly, because setting a bit twice changes nothing. I still prefer to refuse it with its own message, since `video,video` is most likely a typing mistake for two different windows, and silently showing one would hide it. In both error cases the parser prints a line beginning with `gralloc_demo:` and the option case returns 2, the code documented for bad options.

Take `--windows gradient,video`. Under the present code the option table has no such entry, so the argument is not accepted at all. With the new code the first piece sets bit 0 and the second sets bit 2, giving a mask of 5. On the default 800 by 480 display, the gradient window is still placed at (40, 40) with size 240 by 160, and the video window at (400, 240) with size 320 by 192. The shapes window is reported as left out.

I keep the positions independent of the selection. Each entry computes its rectangle from the display size exactly as before, so a window shown alone sits where it sits in the full picture. Spreading the remaining windows over the free space would look nicer, but then a frame from a reduced run could not be compared with a frame from a full one. The order of the entries is also kept whatever order the user types, because the loop walks the full list and copies the chosen ones.

The bypass frame needs a clear rule. In flip mode it is frame `(iFrames - 1) / 2`, which is frame 3 for the default 8 frames. Post2 swaps the kept buffer together with the video planes, so without a video window there is nothing meaningful to put in the second slot. I look up `hVideo` from the window whose kind is `kDemoVideo`, and leave `iBypassFrame` at -1 when there is none. With `--windows shapes` all 8 frames then go through the ordinary post, and with `gradient,video` frame 3 still uses Post2, now with the buffer of the second entry.

Passing a null handle as the second list element instead is a tempting alternative, since the first element is already null. I do not know that Post2 accepts a list with no planes at all, and that would test something other than what the demo is for. Skipping the path is the safer meaning, but it removes coverage, so the run prints a line saying that no frame goes through Post2. That line is limited to flip mode, because in blit and front mode no frame takes the bypass path anyway.

The `none` case leaves `asWindows` empty. The allocation loop in `Run` then has nothing to do, and `layout.txt` should simply hold no window lines. `Compose` and the teardown probably also just loop over the windows, and that still has to be confirmed. Anything that reads `layout.txt` probably takes it line by line, so fewer lines should be fine, but it has to be checked before a reduced run is put under the pixel check.

Some text has to follow the behaviour. The usage output gains the option in the synopsis and a description that mentions the effect on Post2. The comment at the top of the file and the one above the frame loop both speak of one frame taking the bypass path, and both should now state that it depends on the video window. The default run prints no new lines, since both new messages depend on a window being left out.

A test should pin down the default first: without the option, the same three windows appear in the same order and the middle frame still goes through Post2. Then `--windows video` should give one window and still use Post2, `--windows gradient,shapes` should give two windows and none through Post2, and `--windows none` should finish with the wallpaper alone. On the refusing side, an empty argument, `video,`, `clock` and `video,video` should each exit with 2. I would also run `--windows video --frames 1`, because there the only frame is the bypass frame, so the frame loop ends with the video planes on the screen.

@@ -1,8 +1,9 @@
 /* The demo compositor: uses the module exactly as an Android 4.0 compositor and its clients would.
    It runs as "surfaceflinger", opens the display and the allocator, hands window buffers to client
    processes over sockets, composes their windows into the back display buffer with Blit2, flushes
-   with compositionComplete and posts by flip (one frame through the bypass path and Post2). The
-   simulated display saves every shown frame as a PNG, and a contact sheet of them all. */
+   with compositionComplete and posts by flip (with the video window shown, one frame through the
+   bypass path and Post2). The simulated display saves every shown frame as a PNG, and a contact
+   sheet of them all. */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -33,6 +34,10 @@
 constexpr const char *kCompositorName = "surfaceflinger";
 /* Android's framebuffer window takes two display buffers. */
 constexpr int kNumDisplayBuffers = 2;
+/* The windows' names, by DemoWindowKind: what --windows takes and what the demo calls them. */
+constexpr const char *kWindowNames[] = {"gradient", "shapes", "video"};
+constexpr unsigned kNumWindows = sizeof(kWindowNames) / sizeof(kWindowNames[0]);
+constexpr unsigned kAllWindows = (1u << kNumWindows) - 1;
 
 struct Options {
     int iFrames = 8;
@@ -40,17 +45,54 @@
     int iPresentMode = 0; /* the "HALPresentMode" hint: 0 flip, 1 blit, 2 front */
     unsigned uiWidth = 800, uiHeight = 480;
     bool b8888 = false;
+    unsigned uiWindows = kAllWindows; /* the windows to show: bit 1 << DemoWindowKind for each */
 };
 
 void Usage(FILE *ps) {
     fprintf(ps,
             "usage: gralloc_demo [--frames N] [--out DIR] [--mode flip|blit|front] [--size WxH] "
-            "[--format 565|8888] [--help]\n"
+            "[--format 565|8888] [--windows LIST] [--help]\n"
             "  --frames N     frames to compose and show (1..1000, default 8)\n"
             "  --out DIR      where the shown frames are saved as PNG (default demo-out)\n"
             "  --mode M       present mode, through the HALPresentMode app hint (default flip)\n"
             "  --size WxH     the simulated display's size (default 800x480; at least 480x320)\n"
-            "  --format F     the display's pixel format: 565 (RGB 565, default) or 8888 (BGRA 8888)\n");
+            "  --format F     the display's pixel format: 565 (RGB 565, default) or 8888 (BGRA 8888)\n"
+            "  --windows LIST the windows to show: none, or names out of gradient,shapes,video\n"
+            "                 separated by commas (default all three); without the video window\n"
+            "                 no frame goes through Post2\n");
+}
+
+/* The windows a --windows list names, a bit each, into *puiWindows. False (with a message) for a
+   list with an unknown, empty or repeated name. */
+bool ParseWindows(const std::string &sList, unsigned *puiWindows) {
+    if (sList == "none") {
+        *puiWindows = 0;
+        return true;
+    }
+    unsigned uiWindows = 0;
+    /* A list that is empty or ends in a comma has an empty last name, which is refused too. */
+    for (size_t uStart = 0; uStart <= sList.size();) {
+        size_t uEnd = sList.find(',', uStart);
+        if (uEnd == std::string::npos) uEnd = sList.size();
+        const std::string sName = sList.substr(uStart, uEnd - uStart);
+        unsigned i = 0;
+        while (i < kNumWindows && sName != kWindowNames[i]) i++;
+        if (i == kNumWindows) {
+            fprintf(stderr,
+                    "gralloc_demo: --windows wants none, or names out of gradient,shapes,video separated by commas, "
+                    "not \"%s\"\n",
+                    sList.c_str());
+            return false;
+        }
+        if ((uiWindows & (1u << i)) != 0) {
+            fprintf(stderr, "gralloc_demo: --windows names %s twice in \"%s\"\n", kWindowNames[i], sList.c_str());
+            return false;
+        }
+        uiWindows |= 1u << i;
+        uStart = uEnd + 1;
+    }
+    *puiWindows = uiWindows;
+    return true;
 }
 
 /* 0 with the options read, 1 after --help, 2 for bad options (with a message). */
@@ -60,6 +102,7 @@
                                            {"mode", required_argument, nullptr, 'm'},
                                            {"size", required_argument, nullptr, 's'},
                                            {"format", required_argument, nullptr, 'f'},
+                                           {"windows", required_argument, nullptr, 'w'},
                                            {"help", no_argument, nullptr, 'h'},
                                            {nullptr, 0, nullptr, 0}};
     opterr = 0;
@@ -115,6 +158,9 @@
                     return 2;
                 }
                 break;
+            case 'w':
+                if (!ParseWindows(optarg, &ps->uiWindows)) return 2;
+                break;
             case 'h':
                 Usage(stdout);
                 return 1;
@@ -415,12 +461,21 @@
 
     const int W = (int)psFb->width, H = (int)psFb->height;
     const int iWindowUsage = GRALLOC_USAGE_HW_TEXTURE | GRALLOC_USAGE_SW_WRITE_OFTEN;
-    asWindows = {
-        {"gradient", kDemoGradient, HAL_PIXEL_FORMAT_RGB_565, iWindowUsage, W / 20, H / 12, W * 3 / 10, H / 3},
-        {"shapes", kDemoShapes, HAL_PIXEL_FORMAT_BGRA_8888, iWindowUsage, W * 2 / 5, H / 12, W / 4, H / 3},
-        {"video", kDemoVideo, 0x100, GRALLOC_USAGE_HW_COMPOSER | GRALLOC_USAGE_SW_WRITE_OFTEN, W / 2, H / 2,
-         (W * 2 / 5) & ~15, (H * 2 / 5) & ~15},
+    const Window asAll[] = {
+        {kWindowNames[kDemoGradient], kDemoGradient, HAL_PIXEL_FORMAT_RGB_565, iWindowUsage, W / 20, H / 12,
+         W * 3 / 10, H / 3},
+        {kWindowNames[kDemoShapes], kDemoShapes, HAL_PIXEL_FORMAT_BGRA_8888, iWindowUsage, W * 2 / 5, H / 12,
+         W / 4, H / 3},
+        {kWindowNames[kDemoVideo], kDemoVideo, 0x100, GRALLOC_USAGE_HW_COMPOSER | GRALLOC_USAGE_SW_WRITE_OFTEN,
+         W / 2, H / 2, (W * 2 / 5) & ~15, (H * 2 / 5) & ~15},
     };
+    /* The chosen ones keep their places, so that a frame compares with one of all the windows. */
+    for (const Window &s : asAll) {
+        if ((sOptions.uiWindows & (1u << s.eKind)) != 0)
+            asWindows.push_back(s);
+        else
+            printf("window %-8s left out\n", s.pszName);
+    }
     FILE *psLayout = fopen((sOptions.sOut + "/layout.txt").c_str(), "w");
     for (Window &s : asWindows) {
         if (!Check("window buffer alloc",
@@ -443,10 +498,15 @@
     }
     if (psLayout != nullptr) fclose(psLayout);
 
-    /* The frames: compose into the back buffer, flush, post. One frame in the middle goes through
-       the bypass path: post keeps the buffer and Post2 swaps it with the video window's planes. */
+    /* The frames: compose into the back buffer, flush, post. In flip mode with the video window
+       shown, one frame in the middle goes through the bypass path: post keeps the buffer and Post2
+       swaps it with the video window's planes. */
+    buffer_handle_t hVideo = nullptr;
+    for (const Window &s : asWindows)
+        if (s.eKind == kDemoVideo) hVideo = s.hBuffer;
     const bool bFlip = sOptions.iPresentMode == 0;
-    const int iBypassFrame = bFlip ? (sOptions.iFrames - 1) / 2 : -1;
+    const int iBypassFrame = bFlip && hVideo != nullptr ? (sOptions.iFrames - 1) / 2 : -1;
+    if (bFlip && hVideo == nullptr) printf("no video window: no frame goes through Post2\n");
     VEK_framebuffer_device_public_t *psFbPublic = reinterpret_cast<VEK_framebuffer_device_public_t *>(psFb);
     ContactSheet sSheet;
     for (int iFrame = 0; iFrame < sOptions.iFrames && !bFailed; iFrame++) {
@@ -458,7 +518,7 @@
             psFbPublic->bBypassPost = 1;
             Check("post (kept for Post2)", psFb->post(psFb, hBack));
             psFbPublic->bBypassPost = 0;
-            buffer_handle_t ahList[2] = {nullptr, asWindows[2].hBuffer};
+            buffer_handle_t ahList[2] = {nullptr, hVideo};
             Check("Post2", psFbPublic->Post2(psFb, ahList, 2, nullptr, 0));
             pszHow = "bypass + Post2";
             hShownByPost2 = hBack;
